The desktop test that is meant to show the program's window listed in task bars never looks at the window manager's list of clients. It reads only what the window says about itself, it does so only under the default window manager, and it does so only at the start. A window missing from the list would still pass. We want the test to confirm that the window appears exactly once in that list under Openbox, IceWM and Fluxbox, both at the start and after staying on top is switched off and on again. The existing checks on type, state and transience must stay.

The name IsANormalWindowListedInTaskBars promises two things, and the body delivers only the first. It reads three properties of the program's own window: `_NET_WM_WINDOW_TYPE` must be normal, `_NET_WM_STATE` must not contain `_NET_WM_STATE_SKIP_TASKBAR`, and `WM_TRANSIENT_FOR` must be absent. These are conditions under which a task bar ought to show the window. None of them says that the window manager has actually published it.

A task bar takes its entries from `_NET_CLIENT_LIST` on the root window, so that is the property to read. Suppose the list holds only some other window while the program's window has a state of `_NET_WM_STATE_ABOVE` alone, the normal type and no transient owner. The present three expectations all pass, although a task bar would have no entry for the program. With the list read as well, the count for the program's window is 0 and the test fails.

The second weakness is where the test runs. The fixture MainWindow is an empty class over DesktopTest, so the test gets the session's default window manager, which is openbox. Session values for IceWM and Fluxbox already exist, and the fixed-size and staying-on-top suites already run under all three. Since keeping the client list is the window manager's job, this test has more reason than most to run under each of them. I therefore replace the empty fixture with one that takes a Session as its parameter, and I place it beside its tests, because it can only be declared after Session.

NoWindowManager has to stay out, since without a window manager nobody maintains the list. The wanted set is Openbox, IceWM and Fluxbox, which two instantiations already spell out as the same `testing::Values` call. A third copy would make it easy to extend one suite and forget the others, so I give the set one name, `WindowManagers`, as an array of Session, and pass it through `testing::ValuesIn`. The order is the same, so the existing two suites keep their parameters. An array also matches how the scenario tables are already handed over.

For reading the list I considered the helper Numbers, which splits on commas and converts each item. It would first need the text up to the `#` removed, and a blank item would make `std::stoul` throw instead of letting the test poll again. Picking out every `0x` number with a regular expression avoids both problems: a missing or empty property simply gives no windows. The file already uses `std::regex` for the watcher's events, so this brings in nothing new.

The two sides write ids differently, so they have to be compared as numbers. `Window()` is decimal text, while xprop prints hexadecimal. For example, a window whose id is `20971523` appears as `window id # 0x1400003`. Converting the first in base 10 and the second in base 16 gives the same value, and the count is 1. A plain text search for the decimal id would find nothing there. I ask for a count of exactly one because two entries for the same window would be as wrong as none.

Timing needs some care. The session waits until the window is on screen, framed and focused, but the window manager may probably update the root property a moment later. The check therefore polls with `WaitUntil` and its default timeout instead of reading once. If it does fail, the message prints the list as it stands together with the id that was looked for, so the reader can tell an empty list from one that holds other windows.

The list also matters after the start. Once staying on top is switched off, other windows can cover the program, and its task bar entry is then the natural way back to it. A second case clicks the check box twice, off and then on, waits each time until `_NET_WM_STATE` reflects the switch, and repeats the listing check. It uses `Scenario::Above` and `At::AllwaysOnTop`, which the staying-on-top scenarios already rely on under these same three window managers. That wait is an assertion, because checking the list in the wrong state would prove nothing.

I keep the skip-taskbar expectation next to the list check in one helper, so both are made at the start and after each switch. A window can be in `_NET_CLIENT_LIST` and still ask task bars to leave it out, so neither check replaces the other. The type and transience expectations stay in the first case with the same expected values.

The visible effect is on the test names and their number. The single unparameterized test goes away under its old name, and two cases take its place, each run under three window managers, which makes six tests. Any filter that selects the old name has to be adjusted; whether one exists still has to be checked. The program itself needs no change, since these cases only observe it from outside.

@@ -7,8 +7,6 @@
 #include <regex>
 #include <sstream>
 #include <tuple>
-
-class MainWindow : public DesktopTest {};
 
 // A session's window manager, or none.
 struct Session {
@@ -38,6 +36,8 @@
 const Session Fluxbox{
     "Fluxbox", {{"fluxbox"}, "~/.fluxbox/overlay", "background: none\n"}, true, false};
 const Session NoWindowManager{"NoWindowManager", {}};
+// The sessions with a window manager, for what only a window manager does.
+const Session WindowManagers[] = {Openbox, IceWM, Fluxbox};
 
 // Where the window manager tells its frame, the window with its frame is centred; with
 // none there is no frame and the client area is centred. Where the frame is told before
@@ -179,7 +179,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, FixedSize,
-    testing::Combine(testing::Values(Openbox, IceWM, Fluxbox),
+    testing::Combine(testing::ValuesIn(WindowManagers),
                      testing::Values(SizeRequest{"Maximize", "add,maximized_vert,maximized_horz"},
                                      SizeRequest{"MaximizeVertically", "add,maximized_vert"},
                                      SizeRequest{"FullScreen", "add,fullscreen"})),
@@ -187,11 +187,52 @@
         return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
     });
 
-TEST_F(MainWindow, IsANormalWindowListedInTaskBars) {
+// Task bars take their entries from the window manager's list of its clients
+// (_NET_CLIENT_LIST), less the windows that ask to be left out.
+class TaskBars : public DesktopTest, public testing::WithParamInterface<Session> {
+protected:
+    TWindowManager WindowManager() const override { return GetParam().Manager; }
+
+    // The windows in that list; none while the window manager has not set it.
+    std::vector<unsigned long> ListedWindows() const {
+        const std::string Value = RootProperty("_NET_CLIENT_LIST");
+        const std::regex Id("0x[0-9a-f]+");
+        std::vector<unsigned long> Result;
+        for (auto It = std::sregex_iterator(Value.begin(), Value.end(), Id);
+             It != std::sregex_iterator(); ++It)
+            Result.push_back(std::stoul(It->str(), nullptr, 16));
+        return Result;
+    }
+
+    void ExpectOneEntry() const {
+        const unsigned long Id = std::stoul(Window());
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto Listed = ListedWindows();
+            return std::count(Listed.begin(), Listed.end(), Id) == 1;
+        })) << "window 0x"
+            << std::hex << Id << " in " << RootProperty("_NET_CLIENT_LIST");
+        EXPECT_FALSE(Contains(Property("_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"));
+    }
+};
+
+TEST_P(TaskBars, ListItAsANormalWindow) {
     EXPECT_EQ(Property("_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_NORMAL");
-    EXPECT_FALSE(Contains(Property("_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"));
     EXPECT_EQ(Property("WM_TRANSIENT_FOR"), "");
-}
+    ExpectOneEntry();
+}
+
+// Once other windows may cover it, its entry is the way back to it.
+TEST_P(TaskBars, KeepItWhenStayingOnTopIsSwitched) {
+    for (const bool On : {false, true}) {
+        SCOPED_TRACE(On ? "switched on" : "switched off");
+        Click(At::AllwaysOnTop);
+        ASSERT_TRUE(WaitUntil([&] { return Scenario::Above(*this) == On; }))
+            << Scenario::State(*this);
+        ExpectOneEntry();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, TaskBars, testing::ValuesIn(WindowManagers), SessionName);
 
 // The scenarios of both programs (ProgramScenarios.h), for the Linux program.
 const ProgramTraits LinuxTraits{{16, 32, 64, 128}};
@@ -220,8 +261,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, StayOnTop,
-    testing::Combine(testing::Values(Openbox, IceWM, Fluxbox),
-                     testing::ValuesIn(StackingScenarios)),
+    testing::Combine(testing::ValuesIn(WindowManagers), testing::ValuesIn(StackingScenarios)),
     [](const testing::TestParamInfo<std::tuple<Session, ProgramScenario>>& Info) {
         return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
     });
